The scripted com port server in the test support code misreads what a client sends. It treats Telnet input as plain bytes, so a doubled 0xFF can end a request early, come back still doubled in the value and be doubled again in the answer, or pass for the start of a request. It also takes its deviating answer from script fields that ComPortScript does not declare. Requests should be recognised by Telnet's own rules, with values as the client meant them. Otherwise the server should echo them, giving the script's baud_answer for SET-BAUDRATE when one is set.

The server side of the RFC 2217 tests has one job that needs care: taking the com port requests out of the client's bytes. Today ComPortRequests does this with substring searches. It looks for the three bytes IAC, 0xFA and the comma of option 44, then for the next kSe, and takes whatever lies between as command and value. Telnet does not work that way, because the meaning of a byte depends on the bytes before it.

The first consequence is a request that ends too early. Inside a subnegotiation a data byte 0xFF is sent twice. If the value holds 0xFF followed by 0xF0, the wire carries FF FF F0, and the search for kSe matches the second FF together with F0. The value is cut there, although the real end of the request comes two bytes later.

The second consequence concerns the value itself. The present comment says that it is left escaped, and PlayComPortServer passes it straight to ComPortAnswer, which doubles every 0xFF it receives. A byte that the client doubled once therefore goes back as four. The client would read two 0xFF bytes where it asked for one, and would be right to reject the confirmation.

Take a rate of 65520 as an example, whose four value bytes are 00 00 FF F0. The client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The present search returns command 1 with the value 00 00 FF, and the answer then carries 00 00 FF FF, which is a three-byte value on the client's side. Read by Telnet's rules, the same input gives 00 00 FF F0, and the answer carries 00 00 FF FF F0, which is the four bytes that were asked for.

With 65281 the bytes are 00 00 FF 01, sent as 00 00 FF FF 01. Here the end is found correctly, but the present value is five bytes long and its answer contains four FF bytes in a row. The new value is the four bytes asked for, and the answer contains the pair FF FF once. At 9600 the value is 00 00 25 80, which holds no 0xFF, so both ways give the same result. That is probably why ordinary settings never run into this.

The start of a request can be misjudged as well. Data bytes FF FA 2C travel as FF FF FA 2C, and raw.find matches the start pattern at the second FF. Any kSe further on then completes a request that the client never made. The same can happen inside a value, because each search resumes only one byte after the previous start.

I could repair these one at a time, by counting the FF bytes before each match and by undoubling the value afterwards. That would still be pattern matching with exceptions added, and each search would need its own. A small state machine fits better: it knows whether it is in data, after an IAC, before an option byte, in a subnegotiation, or after an IAC inside one. Every case above then follows from the state, without special treatment.

I call it RequestScanner and let it keep its state between calls to Feed. PlayComPortServer reads the client in pieces through ReadOnce, and a request may be split anywhere, even between the two bytes of a doubled 0xFF. Today the loop searches all of raw again after each read to count the requests. With the scanner it feeds only the new piece, and the requests that ended the wait are the same ones that get answered.

ComPortRequests keeps its signature and becomes a single Feed over the whole text. The RFC 2217 tests call it on the bytes they heard and compare a value such as "\x01", which has no 0xFF in it and so comes back unchanged. A difference a caller can notice in a well-formed request is that a value containing 0xFF now comes back whole and has it once. That matches what ComPortAnswer expects as input, and I want the comment there to say so.

Malformed input needs a decision. An IAC inside a subnegotiation followed by something other than IAC or SE is not a legal value. If I kept such bytes in the value, a client that forgot to double 0xFF would look correct, which is the wrong thing for a test server to hide. So the scanner drops the unfinished request and handles the byte as a command. When that command is another SB, the new subnegotiation is read normally.

A subnegotiation with no command byte is also treated differently. At present, finding kSe before the command position ends the whole scan, so valid requests after it are lost. The scanner passes over that one and goes on. A com port command with an empty value is still reported, as it is now, and a request whose SE has not arrived is still not reported.

The answers have a second fault in the same place. The loop reads script.odd_command and script.odd_answer, but ComPortScript declares neither. What it declares is baud_answer, meant for SET-BAUDRATE when the answer should differ from the value asked. Since this file has to build against that declaration, AnswerValue uses baud_answer for command 1 if it is not empty, and echoes the request's value otherwise. I do not want to widen the struct, because the existing field already says what is intended.

The rest of the exchange should keep its shape, since tests depend on its order. The server still waits for five requests or an empty read, still reads nothing here when the script refuses the option, still skips script.ignored, and still answers under the command plus 100. The text left in heard stays the raw bytes, with doubled 0xFF bytes as they came, so a test can still inspect the wire itself.

A test should pin down the two rates worked through above, both as values from ComPortRequests and as a round trip through ComPortAnswer, which should give back the same command and value. It should also cover FF FF FA 2C in ordinary data giving no request, a request without a command followed by a valid one, and a request interrupted by a new subnegotiation. For the server, a script with baud_answer set should change the answer to command 1 and leave the other answers as echoes.

@@ -3,7 +3,8 @@
  * listener, and a listener whose queue is already full. It also provides reads and waits that give
  * up after about two seconds, so a test that hangs fails instead. PlayComPortServer acts as a
  * scripted com port server. A test constructs a TcpListener, opens its Target through the library,
- * and then calls this function, which accepts, greets, collects the requests and answers them.
+ * and then calls this function, which accepts, greets, collects the requests and answers them. The
+ * client's bytes are read as a Telnet stream, so a doubled 0xFF counts as one byte of data.
  * SendFrame and ReceiveReply move bytes through a library port one at a time with QOR_WriteByte
  * and QOR_ReadByte.
  */
@@ -213,6 +214,17 @@
 
 namespace {
 
+// The single bytes RequestScanner compares with.
+constexpr char kIacByte = '\xFF';
+constexpr char kSbByte = '\xFA';
+constexpr char kSeByte = '\xF0';
+constexpr char kWillByte = '\xFB';  // WILL, WONT, DO and DONT follow one another
+constexpr char kDontByte = '\xFE';
+constexpr char kComPortByte = ',';
+constexpr int kSetBaudRate = 1;
+// What a client sends during an open: the four settings and the purge.
+constexpr std::size_t kOpenRequests = 5;
+
 const std::string kIac = "\xFF";
 const std::string kWill = kIac + "\xFB";
 const std::string kDo = kIac + "\xFD";
@@ -224,10 +236,103 @@
 const std::string kGreeting = kWill + "\x03" + kDo + "\x03" + kWill + "\x01" + kDo + "\x18" + kDo +
                               std::string(1, '\0') + kWill + std::string(1, '\0');
 
+// Reads a client's bytes as a Telnet stream and keeps the com port requests found in it. The state
+// carries over from one Feed to the next, so a request may be split anywhere between two reads.
+class RequestScanner {
+  public:
+    void Feed(const std::string &bytes) {
+        for (char c : bytes) {
+            Take(c);
+        }
+    }
+
+    // Command and value of each complete request so far, with doubled IACs made single.
+    const std::vector<std::pair<int, std::string>> &Requests() const { return requests_; }
+
+  private:
+    enum class State {
+        kData,         // outside any command
+        kCommand,      // after an IAC in the data
+        kOption,       // after WILL, WONT, DO or DONT
+        kBody,         // inside a subnegotiation
+        kBodyCommand,  // after an IAC inside a subnegotiation
+    };
+
+    void Take(char c) {
+        switch (state_) {
+            case State::kData:
+                if (c == kIacByte) {
+                    state_ = State::kCommand;
+                }
+                break;
+            case State::kCommand:
+                TakeCommand(c);
+                break;
+            case State::kOption:
+                state_ = State::kData;  // which option it is does not matter here
+                break;
+            case State::kBody:
+                if (c == kIacByte) {
+                    state_ = State::kBodyCommand;
+                } else {
+                    body_ += c;
+                }
+                break;
+            case State::kBodyCommand:
+                TakeBodyCommand(c);
+                break;
+        }
+    }
+
+    // Anything but SB and the four option commands ends here, a doubled IAC in the data included.
+    void TakeCommand(char c) {
+        if (c == kSbByte) {
+            body_.clear();
+            state_ = State::kBody;
+        } else if (c >= kWillByte && c <= kDontByte) {
+            state_ = State::kOption;
+        } else {
+            state_ = State::kData;
+        }
+    }
+
+    // Only IAC and SE may follow an IAC here. Any other command drops the unfinished request, so
+    // that a client which forgets to double an IAC does not pass for a correct one.
+    void TakeBodyCommand(char c) {
+        if (c == kIacByte) {
+            body_ += c;
+            state_ = State::kBody;
+        } else if (c == kSeByte) {
+            KeepRequest();
+            state_ = State::kData;
+        } else {
+            TakeCommand(c);
+        }
+    }
+
+    // Passes over other options, and a com port subnegotiation without a command.
+    void KeepRequest() {
+        if (body_.size() >= 2 && body_[0] == kComPortByte) {
+            requests_.emplace_back(static_cast<unsigned char>(body_[1]), body_.substr(2));
+        }
+    }
+
+    State state_ = State::kData;
+    std::string body_;  // option, command and value of the current subnegotiation
+    std::vector<std::pair<int, std::string>> requests_;
+};
+
+// The value the server answers to a request: the one asked for, unless the script sets another for
+// SET-BAUDRATE.
+std::string AnswerValue(const ComPortScript &script, int command, const std::string &value) {
+    return command == kSetBaudRate && !script.baud_answer.empty() ? script.baud_answer : value;
+}
+
 }  // namespace
 
-// Each '\xFF' in value is doubled so it cannot be read as kIac. The result is framed by kIac,
-// '\xFA', kComPort and the command, and closed with kSe.
+// Each '\xFF' in value is doubled so it cannot be read as kIac; value itself is given undoubled, as
+// ComPortRequests returns it. The result is framed by kIac, '\xFA', kComPort and the command, and
+// closed with kSe.
 std::string ComPortAnswer(unsigned char command, const std::string &value) {
     std::string escaped;
     for (char c : value) {
@@ -236,26 +341,16 @@
     return kIac + "\xFA" + kComPort + static_cast<char>(command) + escaped + kSe;
 }
 
-// The command is the byte right after the three-byte start, and the value runs up to the next kSe,
-// left escaped. A start with no kSe after it ends the scan, and each search resumes one byte past
-// the last start.
+// raw must begin outside any Telnet command. Values come back with doubled IACs made single, and a
+// request that raw does not complete is left out.
 std::vector<std::pair<int, std::string>> ComPortRequests(const std::string &raw) {
-    std::vector<std::pair<int, std::string>> found;
-    const std::string start = kIac + "\xFA" + kComPort;
-    for (std::size_t at = raw.find(start); at != std::string::npos; at = raw.find(start, at + 1)) {
-        std::size_t end = raw.find(kSe, at);
-        // A kSe that begins before the command byte leaves no command to read.
-        if (end == std::string::npos || end < at + 4) {
-            break;
-        }
-        found.emplace_back(static_cast<unsigned char>(raw[at + 3]),
-                           raw.substr(at + 4, end - at - 4));
-    }
-    return found;
+    RequestScanner scanner;
+    scanner.Feed(raw);
+    return scanner.Requests();
 }
 
 // Returns the accepted socket for the test to keep using, or -1 when none arrived or the script
-// hangs up; heard gets the raw bytes received.
+// hangs up; heard gets the raw bytes received, doubled IACs included.
 int PlayComPortServer(TcpListener *listener, const ComPortScript &script, std::string *heard) {
     int fd = listener->Accept();
     if (fd < 0) {
@@ -269,23 +364,22 @@
     // The greeting is followed by a DO, or by a DONT when the script refuses, for kComPort.
     WriteAll(fd, kGreeting + (script.refuse_com_port ? kDont : kDo) + kComPort);
     std::string raw;
-    // Keeps reading until five requests are seen or a read returns nothing; when refusing, nothing
-    // is read here.
-    while (ComPortRequests(raw).size() < 5 && !script.refuse_com_port) {
+    RequestScanner scanner;
+    // Keeps reading until kOpenRequests requests are seen or a read returns nothing; when refusing,
+    // nothing is read here.
+    while (scanner.Requests().size() < kOpenRequests && !script.refuse_com_port) {
         std::string more = ReadOnce(fd);
         if (more.empty()) {
             break;
         }
         raw += more;
-    }
-    // Answers each request except script.ignored under its command plus 100. The answer echoes the
-    // request's value, or gives odd_answer for odd_command when that answer is set.
-    for (const auto &[command, value] : ComPortRequests(raw)) {
+        scanner.Feed(more);
+    }
+    // Answers each request except script.ignored under its command plus 100.
+    for (const auto &[command, value] : scanner.Requests()) {
         if (command != script.ignored) {
-            std::string answer = command == script.odd_command && !script.odd_answer.empty()
-                                     ? script.odd_answer
-                                     : value;
-            WriteAll(fd, ComPortAnswer(static_cast<unsigned char>(command + 100), answer));
+            WriteAll(fd, ComPortAnswer(static_cast<unsigned char>(command + 100),
+                                       AnswerValue(script, command, value)));
         }
     }
     *heard = raw;
